The music tests state the same facts about songs in several ways. The pairing of the five songs with their file names rests on two parallel arrays, and the unload check lists the game songs again by hand, without the title song. The pump counts that finish a fade appear as bare 31, 15 and 16 in several tests. The claim that a song plays steadily at a volume is spelled out check by check, and not always fully. State each of these facts once, so that a changed fade length or song list is easy to follow, and lose no existing check.

The file keeps three kinds of knowledge in more than one place: which song goes with which file name, how many pumps a fade takes, and what it means for a song to be playing steadily. None of this is wrong today. The trouble is that a reader has to match scattered numbers and lists by eye, and a maintainer who changes one of them has to find the others. I want each fact written once and then used by name.

The song names come first. SongName holds one array of five pointers and another of five strings, and it relies on index i meaning the same song in both. The loop bound is a literal 5 as well. If somebody adds or reorders an entry in one array only, the function still compiles as long as both arrays have at least five elements, and it returns the wrong name. Pairing each name with its pointer in a NamedSong removes that possibility, because a row cannot come apart.

The list of songs has to be built at the time of the call and not once at start-up. The static pointers in CSound change while a test runs, since songs are loaded, deleted and unloaded. A static table of pointer values would be stale after the first load. So Songs is a function that reads the five statics and returns a vector. Building a five-element vector for each lookup costs nothing that matters in a test.

SongName must keep its results exactly, because the play-order test compares strings. With a null argument, the present loop never matches, since its condition requires song to be non-null, and the last line returns "none". The new function returns "none" before it looks at the list. That early return is necessary, because an unloaded entry in the list is also null, and a plain comparison would otherwise match it and answer with a song name. For a pointer equal to songGame3, the present loop stops at i equal to 3 and returns names[3], which is "GAME3". The new loop meets the row {"GAME3", CSound::songGame3} and returns the same text. A non-null pointer to some other sound still gives "other".

The same list then serves the unload test. Today it loops over the four game songs and currentSong, and prints only that a pointer was not null, without saying which one. Going through Songs covers the four game songs and also the title song, and the song's name goes into the failure message. The title song is already null at that point, because the test deletes it earlier and the comment in that place says so. Including it therefore asks for something true: unloading does not bring it back. currentSong is not one of the five songs, so it keeps a check of its own beside the loop.

The fade lengths are the second fact. The cross-fade test pumps 15 times and then 16 more, and its comment explains that 31 in all finish the fade-in. The stop test pumps 31 times and later 15, and the volume test pumps 31. The play-order test pumps 16 after StopMusic, which is one more than the 15 that the stop test finds sufficient. Only the reader's arithmetic connects these numbers, so I name them kFadeInPumps with the value 31 and kFadeOutPumps with the value 15.

I keep every pump count exactly as it is. In the cross-fade test the second step becomes kFadeInPumps - kFadeOutPumps, which is 31 minus 15 and so still 16. In the play-order test the count becomes kFadeOutPumps + 1, which is also 16. I could drop the extra pump there, but the song being stopped may still be in its fade-in at that moment, and I have no evidence in the test that 15 is enough in that case. A remark that one pump is to spare is more honest than a silent change.

Reading the numbers from CSound itself would be more direct, but its interface as I know it offers no constant for the music fades. I also would not want that here. A test that takes its expectation from the code under test stops noticing when the code changes. The constants belong in the test file as independent statements of what is expected. If a fade length is changed on purpose, the tests should fail first and then be updated in one place.

One thing the constants do not hide is the half-way check. After 15 pumps the new song is expected near 0.5, and that follows from steps of 1/30, not from the fade-out length. That the old song has stopped by the same pump is a convenient coincidence of 15 being half of 30. I keep the comment beside that check and word it so that both facts remain visible, because a different fade-out length would require the 0.5 to be reconsidered.

The third fact is steady play. The title test checks playing, not fading in and a volume of 0.5 right after the start. After the mixing it checks only that the song plays, and after the repeated switch only the fade and the volume. These are three partial views of one state. PlaysSteadilyAt tests the three properties together, and each of those moments can use it. The title test then says at every step that the song goes on playing at 0.5 with no fade, which is what its comments describe.

I let the helper return testing::AssertionResult and do not put the EXPECT calls inside it. With checks inside a void helper, a failure is reported at the helper's own line, and the title test has three calls to tell apart. With an AssertionResult, the EXPECT_TRUE stays in the test, so the reported line is the right one. If the title song were at volume 1 where 0.5 is expected, the present check prints the two numbers. The new message reads "MENU is playing, not fading in, at volume 1; expected a steady 0.5", so the other two properties are known as well.

The comparison of volumes inside the helper is exact, as EXPECT_EQ on floats is today. I do not want a tolerance there, because it would loosen checks that pass exactly now. The check half way through the cross-fade is different, since it depends on accumulated steps, and it keeps EXPECT_NEAR with 1e-5. The helper also leaves out fading out, because none of the checks it replaces speaks about that, and its comment states what it does cover.

There are two places where the helper sharpens a test. The stop test says in a comment that the fade-out starts from full volume but does not verify it, so I add that check after the fade-in pumps. The cross-fade test already finds GAME1 at 1.0 after the same 31 pumps, so the expectation is well founded. In the volume test, the title song at 0.25 is now also required to be playing without a fade, which holds because it was started with fadeIn false. I leave the muted GAME1 with its separate checks, since nothing here establishes how a fade towards volume 0 reports its progress.

All tests should pass as they do now, with the same pumps and mixes in the same order, and no fixture or production code has to follow. What deserves a check when reviewing is that every former assertion still has a counterpart: playing, not fading in and exact volume inside PlaysSteadilyAt, the four game songs inside the loop over Songs, and currentSong beside it. It is also worth setting kFadeInPumps too low for a moment, to see the cross-fade and stop tests fail with a message that names GAME1.

@@ -18,19 +18,54 @@
 
 namespace {
 
+// A song started with a fade has reached its volume by the 31st pump, and a song fading out has
+// stopped by the 15th. They are written out here, not taken from CSound, so that a changed fade
+// length is noticed.
+constexpr int kFadeInPumps = 31;
+constexpr int kFadeOutPumps = 15;
+
+struct NamedSong {
+    const char* name;
+    CSound* song;
+};
+
+// The five songs with their file names. The static pointers are read at each call, so a song that
+// is not loaded at that moment is null.
+std::vector<NamedSong> Songs()
+{
+    return {{"MENU", CSound::songTitle},
+            {"GAME1", CSound::songGame1},
+            {"GAME2", CSound::songGame2},
+            {"GAME3", CSound::songGame3},
+            {"GAME4", CSound::songGame4}};
+}
+
 // Maps a song pointer to its file name so that a whole play order can be compared as strings. It
 // gives "none" for null and "other" for any object that is not one of the five songs.
 const char* SongName(const CSound* song)
 {
-    const CSound* const songs[] = {CSound::songTitle, CSound::songGame1, CSound::songGame2, CSound::songGame3,
-                                   CSound::songGame4};
-    const char* const names[] = {"MENU", "GAME1", "GAME2", "GAME3", "GAME4"};
-    for (int i = 0; i < 5; i++) {
-        if (song && song == songs[i]) {
-            return names[i];
+    // Null is answered first, because a song that is not loaded is null in the list too.
+    if (!song) {
+        return "none";
+    }
+    for (const NamedSong& known : Songs()) {
+        if (song == known.song) {
+            return known.name;
         }
     }
-    return song ? "other" : "none";
+    return "other";
+}
+
+// Whether the song is playing, is not fading in and has exactly this volume. A failure tells all
+// three, at the line of the test that asked.
+testing::AssertionResult PlaysSteadilyAt(CSound* song, float volume)
+{
+    if (song->IsPlaying() && !song->IsFadingIn() && song->GetVolume() == volume) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << SongName(song) << " is " << (song->IsPlaying() ? "playing" : "not playing")
+                                       << ", " << (song->IsFadingIn() ? "fading in" : "not fading in")
+                                       << ", at volume " << song->GetVolume() << "; expected a steady " << volume;
 }
 
 class Music : public SoundOn {};
@@ -44,15 +79,12 @@
     // song's 3000 frames shows that it loops rather than ending.
     CSound::PlayMusicTitle(false);
     EXPECT_EQ(CSound::currentSong, CSound::songTitle);
-    EXPECT_TRUE(CSound::songTitle->IsPlaying());
-    EXPECT_FALSE(CSound::songTitle->IsFadingIn());
-    EXPECT_EQ(CSound::songTitle->GetVolume(), 0.5f);
+    EXPECT_TRUE(PlaysSteadilyAt(CSound::songTitle, 0.5f));
     Mix(3 * 3000);
-    EXPECT_TRUE(CSound::songTitle->IsPlaying());
+    EXPECT_TRUE(PlaysSteadilyAt(CSound::songTitle, 0.5f));
     // Switching to the song already current neither restarts nor fades it.
     CSound::PlayMusicTitle(true);
-    EXPECT_FALSE(CSound::songTitle->IsFadingIn());
-    EXPECT_EQ(CSound::songTitle->GetVolume(), 0.5f);
+    EXPECT_TRUE(PlaysSteadilyAt(CSound::songTitle, 0.5f));
 }
 
 TEST_F(Music, SwitchingSongsCrossFades)
@@ -64,16 +96,15 @@
     EXPECT_TRUE(CSound::songTitle->IsFadingOut());
     EXPECT_TRUE(CSound::songGame1->IsFadingIn());
     EXPECT_EQ(CSound::songGame1->GetVolume(), 0.0f);
-    // Fifteen pumps bring the new song to exactly half, and 31 in all finish its fade, so each
-    // pump adds 1/30. The old song has stopped by then and is left at full volume, ready for its
-    // next start.
-    PumpTimes(15);
+    // The old song has stopped after its fade-out and is left at full volume, ready for its next
+    // start. Each pump adds 1/30 to the new song, so the same fifteen pumps bring it to half.
+    PumpTimes(kFadeOutPumps);
     EXPECT_FALSE(CSound::songTitle->IsPlaying());
     EXPECT_EQ(CSound::songTitle->GetVolume(), 1.0f);
     EXPECT_NEAR(CSound::songGame1->GetVolume(), 0.5f, 1e-5);
-    PumpTimes(16);
-    EXPECT_FALSE(CSound::songGame1->IsFadingIn());
-    EXPECT_EQ(CSound::songGame1->GetVolume(), 1.0f);
+    // The rest of the fade-in.
+    PumpTimes(kFadeInPumps - kFadeOutPumps);
+    EXPECT_TRUE(PlaysSteadilyAt(CSound::songGame1, 1.0f));
 }
 
 TEST_F(Music, GameSongsFollowEachOtherInTurn)
@@ -110,7 +141,7 @@
         // Stopping and fading out before the next case starts keeps one case's song from leaking
         // into the next.
         CSound::StopMusic();
-        PumpTimes(16);
+        PumpTimes(kFadeOutPumps + 1);  // one to spare
     }
 }
 
@@ -132,13 +163,14 @@
 TEST_F(Music, StopMusicFadesTheSongOutAndEndsTheStage)
 {
     CSound::PlayMusicGame(0);
-    // Thirty-one pumps end GAME1's fade-in, so the fade-out below starts from full volume.
-    PumpTimes(31);
+    // GAME1's fade-in ends first, so the fade-out below starts from full volume.
+    PumpTimes(kFadeInPumps);
+    EXPECT_TRUE(PlaysSteadilyAt(CSound::songGame1, 1.0f));
     CSound::StopMusic();
     EXPECT_FALSE(CSound::playingStage);
     EXPECT_EQ(CSound::currentSong, nullptr);
     EXPECT_TRUE(CSound::songGame1->IsFadingOut());
-    PumpTimes(15);
+    PumpTimes(kFadeOutPumps);
     EXPECT_FALSE(CSound::songGame1->IsPlaying());
     // With the stage ended, nothing starts another game song even after the current one would have
     // ended.
@@ -155,12 +187,12 @@
     CSound* effect = new CSound("tone.wav", false, 1.0f, false);
     CSound::PlayMusicTitle(false);
     CSound::SetGlobalMusicVolume(0.25f);
-    EXPECT_EQ(CSound::songTitle->GetVolume(), 0.25f);
+    EXPECT_TRUE(PlaysSteadilyAt(CSound::songTitle, 0.25f));
     EXPECT_EQ(effect->GetVolume(), 1.0f);
     // Muted music still starts, so that raising the volume is heard.
     CSound::SetGlobalMusicVolume(0.0f);
     CSound::PlayMusicGame(0);
-    PumpTimes(31);
+    PumpTimes(kFadeInPumps);
     EXPECT_TRUE(CSound::songGame1->IsPlaying());
     EXPECT_EQ(CSound::songGame1->GetVolume(), 0.0f);
     delete effect;
@@ -181,10 +213,10 @@
     // Only the four game songs are left to unload, because the title song was already deleted
     // above.
     EXPECT_EQ(CSound::soundObjects.size(), objects - 4);
-    for (CSound* song : {CSound::songGame1, CSound::songGame2, CSound::songGame3, CSound::songGame4,
-                         CSound::currentSong}) {
-        EXPECT_EQ(song, nullptr);
-    }
+    for (const NamedSong& known : Songs()) {
+        EXPECT_EQ(known.song, nullptr) << known.name;
+    }
+    EXPECT_EQ(CSound::currentSong, nullptr);
     // The stage may still be set; with no songs it plays nothing.
     CSound::PumpAll();
     // An index of -1 and a title switch find no songs and set none.
